The PDF printing test changes the shared print controller's print info and page-range setting but puts back only the printing item. Tests that run later in the same process therefore start with photo output and the page range turned off. All three settings should have their earlier values again when this test ends, even if it stops early, so that results do not depend on test order.

The test works on the controller that `sharedPrintController()` returns, so whatever it stores there outlives it. It gives the controller a `PrintInfo` whose output type is `Photo`, calls `setShowsPageRange(false)` and sets a printing item. At the end it only calls `setPrintingItem(nullptr)`. The comment above that call says the item is cleared for the sake of later tests, so the intent to clean up is there. The print info and the page-range setting were simply missed.

Take a controller in its initial state, where `showsPageRange()` is true. With the present lines it is false after this test, and `printInfo()` is still the `Photo` object the test made. A later test that relies on the defaults would pass when run alone and could fail after this one. With the new lines, `showsPageRange()` is true again and `printInfo()` is the same reference as before, even if that reference was null. The printing item returns to its earlier value too, which on an untouched controller is null, just as the present clearing call leaves it.

The shortest fix would be two more setter calls beside the clearing call. I prefer not to do that, for two reasons. The calls would have to hard-code what the defaults are, and they would sit on the last line, where a fatal assertion that returns early skips them. The clearing of the item has that second weakness already. An object that reads the three values in its constructor and writes them back in its destructor covers both the normal end and an early one, and it assumes nothing about the defaults. It fits next to the other helpers in the anonymous namespace.

The position of the object matters: it has to be constructed before the first setter call on the controller, otherwise it would remember the test's own values. Just ahead of `setPrintInfo(info)` is early enough, because `setOutputType` changes only the separate `info` object. Keeping a reference to the old `PrintInfo` is sufficient for the same reason: `PrintInfo::printInfo()` makes a new object on each call, so the earlier one is not modified here. I copy the values into members rather than holding the const references the getters return, since those would follow the setters. Copying the helper is disabled, so that one set of remembered values is written back once.

With the destructor in charge of the item, the explicit clearing and its comment become redundant and can go. One small difference follows: if another test had left an item behind, this test now restores that item instead of setting null, which is what putting things back should mean. The helper does not dismiss a controller that is still presented, because the completion handler probably captures locals of the test that would already be destroyed by then. The existing checks on the output type and page range run while the helper is alive, so they still see the values the test set.

@@ -55,6 +55,33 @@
     auto at = pdf.find("/Count ");
     return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + 7);
 }
+
+// Remembers the shared print controller's settings and puts them back when it goes out of scope, so
+// they are restored even when a failed ASSERT ends the test early.
+class PrinterSettingsKeeper
+{
+public:
+    PrinterSettingsKeeper()
+        : m_printer(ui::PrintInteractionController::sharedPrintController()),
+          m_info(m_printer->printInfo()), m_showsPageRange(m_printer->showsPageRange()),
+          m_item(m_printer->printingItem())
+    {
+    }
+    ~PrinterSettingsKeeper()
+    {
+        m_printer->setPrintInfo(m_info);
+        m_printer->setShowsPageRange(m_showsPageRange);
+        m_printer->setPrintingItem(m_item);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    ns::Ref<ui::PrintInteractionController> m_printer;
+    ns::Ref<ui::PrintInfo> m_info;
+    bool m_showsPageRange;
+    ns::Id m_item;
+};
 
 } // namespace
 
@@ -189,6 +216,8 @@
     // The output type and page-range setting are checked after printing to show print() leaves
     // them as set.
     info->setOutputType(ui::PrintInfoOutputType::Photo);
+    // Made before the first change to the shared controller, so it keeps the earlier settings.
+    PrinterSettingsKeeper keeper;
     printer->setPrintInfo(info);
     printer->setShowsPageRange(false);
     printer->setPrintingItem(square({1, 0, 0, 1}));
@@ -225,8 +254,6 @@
     EXPECT_EQ(text, home.file("Device/Printed/0002.pdf"));
     // 200 lines of 12-point text at about 14 points a line on 720 points of page: 4 pages.
     EXPECT_EQ(pageCount(contents(text)), 4);
-    // The shared controller's item is cleared so later tests do not print this text.
-    printer->setPrintingItem(nullptr);
 }
 
 TEST(PrintController, CancellingReportsNoCompletionAndNoError)
